The final check of `rematch_lost_events` decides by label 1 which events to judge and by label 0 which events count as support. A cluster that already carries subcluster labels, or events given back by an earlier run, can therefore have its own events relabelled 2, while its labelled events lend no support. A restored event that ends up off the count grid keeps label 1, although nothing supports it.

Only events restored by the current run should be judged, against all the other events of the cluster, and those off the grid should get label 2. The logged count should follow. The number returned stays the same.

The final check is meant to look again at the events that a run has just given to the cluster and to put label 2 on those that the cluster's other events do not support. At present `final_check` receives only `k` and `selectivity`, so it cannot know which events were restored. It infers this from `sub_cluster_assignments`: label 1 stands for "restored" and label 0 stands for "the cluster's own".

That inference holds only when every event of the cluster has label 0 before the run. The same array holds subcluster labels 1 to 4 elsewhere in the program, so a cluster can arrive with label 1 on events it has always had. `process_batch` also writes label 1 itself, so a second run on the same cluster meets the events of the first run with that label still on them.

Take a cluster of 100 events that all carry label 1, with a fullest cell of 20 events and a `selectivity` of 5. Under the present lines no event has label 0, so the grid stays empty, `fullest_cell` gives 0 and the threshold is 0. Each label-1 event on the grid then finds a cell count of 0, the test `0 <= 0` is true, and the event becomes label 2. All the cluster's own events on the grid lose their label, even if the run restored nothing.

With the new lines those 100 events are counted because this run did not restore them. The fullest cell holds 20 and the threshold is 5 × 20 / 10 = 10. A restored event in a cell with 14 of them keeps label 1, and one in a cell with 6 gets label 2. The 100 events that were there before keep the label they had.

The repeated run goes wrong in a quieter way. Suppose a first run with a low `selectivity` restores an event into a cell that holds 10 label-0 events, and the fullest cell holds 20. A second run with `selectivity` 8 has a threshold of 16, so the present check turns that older event to label 2 although the second run never touched it. Under the new lines it is one of the cluster's events by then, and it counts as support instead of being judged.

There is a second fault in the relabelling loop. The condition skips a label-1 event when `grid_cell` returns false, that is, when either cell index goes beyond `density_half_size`. Such an event lies outside every cell of the grid, so no counted event shares a cell with it, yet it keeps label 1 as if it had passed. `process_batch` treats the same situation the other way round and refuses to restore a candidate that is off the grid.

This can happen to an event that was accepted earlier, because the two steps use different axes. `process_batch` projects the cluster together with the batch, whereas `final_check` works on components computed for the cluster after it has gained its new members. A point inside the grid in the first picture can lie outside it in the second. It should be rare, but the answer should be label 2 when it does happen.

The remedy for the first fault is to pass along what the run actually did. `process_batch` appends each event it restores to a vector, and `rematch_lost_events` owns that vector for the whole run. I let the vector replace the integer count, because keeping both would mean two records of one fact. `process_batch` then has nothing to return, and the function's result is the size of the vector, which is the same number the count gave.

I considered two ways that stay with labels. Setting the cluster's labels to 0 before the scan would make the present test correct, but it would erase subcluster labels that someone may still want. A temporary label for restored events would collide with the other uses of that array and would need cleaning up on each way out. A list of event indices leaves the labels of the cluster's earlier events alone.

Inside `final_check`, the new `restored_rows` marks each member by a `std::binary_search` in the list, which needs ascending order. Batches are processed one after another and the loop in `process_batch` walks each batch from front to back, so the list is ascending if the scan visits events by rising index. It probably does, since it fills `batch` with `push_back` as it goes, but this is the one assumption to confirm. The comments on `process_batch` and `restored_rows` state the order.

For the second fault I put the acceptance rule into one helper, `has_support`. It is true only when the point has a cell on the grid and that cell holds more than the threshold. `process_batch` uses it where it had the same condition written out, so the batch decision does not change. `final_check` relabels a restored event when the helper returns false, which covers the sparse cell and the missing cell alike. At the boundary nothing moves: a count equal to the threshold was relabelled by `<=` and still fails `>`.

One consequence deserves a clear statement. Support now comes from every member that this run did not restore, whatever its label, so events marked 2 by an earlier run count as well. That agrees with `process_batch`, which fills its grid from the first `c` rows, the cluster's events, without looking at labels. For a cluster whose events all have label 0, the counts, the fullest cell and the threshold are what they were. Only an off-grid restored event can then come out differently.

When a run restores nothing, `final_check` returns 0 at once, because there is nothing to judge. The "n relabelled on final check=" line is still written whenever a batch was processed, and it now reports 0 in that case, where it could previously count older label-1 events. A batch without principal components still logs its message and adds nothing to the list. The centre still comes from `mean_of_rows` over all members, since moving it would alter results for unlabelled clusters without any need.

A test should give a cluster's events label 1 beforehand, run with a `selectivity` at which nothing is restored, and expect a result of 0 with the labels untouched. A second case should restore events into a cluster that already has labels and check that well-supported ones keep label 1 and that the older labels survive. Two runs in a row, the second with a higher `selectivity`, should leave the first run's events as they were. The off-grid case is harder to stage because the axes have to shift between the two projections, so a data set for it needs some care.

@@ -57,6 +57,13 @@
   for (int32_t i = -density_half_size; i <= density_half_size; ++i)
     for (int32_t j = -density_half_size; j <= density_half_size; ++j) g = std::max(g, grid.at(i, j));
   return g;
+}
+
+// Whether the cell of (x, y) about (mx, my) holds more than threshold
+// points. A point off the grid has no cell, and so no support.
+bool has_support(const DensityImage& grid, float x, float y, float mx, float my, float threshold) {
+  int32_t i = 0, j = 0;
+  return grid_cell(x, y, mx, my, i, j) && float(grid.at(i, j)) > threshold;
 }
 
 // First two coordinates of the rows (the cluster's events, then the
@@ -100,10 +107,13 @@
 }
 
 // One batch: restores the batch events whose grid cell holds more than
-// selectivity tenths of the fullest cell's count of the cluster's events.
-int32_t process_batch(int32_t k, const std::vector<int32_t>& batch, int32_t selectivity) {
+// selectivity tenths of the fullest cell's count of the cluster's events,
+// and appends them to restored in the order of the batch (increasing, as
+// the scan fills it).
+void process_batch(int32_t k, const std::vector<int32_t>& batch, int32_t selectivity,
+                   std::vector<int32_t>& restored) {
   set_pc_voltage_scale();
-  if (batch.empty()) return 0;
+  if (batch.empty()) return;
   std::vector<int32_t> rows;
   list_cluster_events(k, rows);
   const int32_t c = int32_t(rows.size());
@@ -112,7 +122,7 @@
   std::vector<uint8_t> featureless;
   if (!project_rows(k, rows, pc1, pc2, featureless)) {
     platform::run_log_write("No principal components for cluster " + std::to_string(k) + ": batch left unmatched");
-    return 0;
+    return;
   }
   float mx = 0.0f, my = 0.0f;
   mean_of_rows(pc1, pc2, c, mx, my);
@@ -121,30 +131,42 @@
   for (int32_t r = 0; r < c; ++r)
     if (grid_cell(pc1[size_t(r)], pc2[size_t(r)], mx, my, i, j)) ++grid.at(i, j);
   const float threshold = float(selectivity) * float(fullest_cell(grid)) / 10.0f;
-  int32_t restored = 0;
+  const size_t restored_before = restored.size();
   for (size_t b = 0; b < batch.size(); ++b) {
     const size_t r = size_t(c) + b;
     // An event none of whose own channels holds a feature point has no
     // place of its own among the cluster's events: not restored.
     if (!featureless.empty() && featureless[r]) continue;
-    if (!grid_cell(pc1[r], pc2[r], mx, my, i, j) || !(float(grid.at(i, j)) > threshold)) continue;
+    if (!has_support(grid, pc1[r], pc2[r], mx, my, threshold)) continue;
     const int32_t e = batch[b];
     event_cluster[e] = k;
     sub_cluster_assignments[e] = 1;
-    ++restored;
+    restored.push_back(e);
     platform::run_log_write("restoring event " + std::to_string(e));
   }
-  if (restored > 0) {
+  if (restored.size() > restored_before) {
     note_event_list_changed();
     rebuild_cluster_template(k);
   }
-  return restored;
-}
-
-// The final check: label 2 for the label-1 events of k whose cell holds at
-// most selectivity tenths of the fullest cell's count of the label-0
-// events.
-int32_t final_check(int32_t k, int32_t selectivity) {
+}
+
+// For each member of the cluster whether this run restored it (1) or the
+// cluster had it before (0). The labels cannot tell: the cluster may carry
+// subcluster labels, or label 1 from an earlier run. restored is in
+// increasing order.
+std::vector<uint8_t> restored_rows(const std::vector<int32_t>& members, const std::vector<int32_t>& restored) {
+  std::vector<uint8_t> marks(members.size(), 0);
+  for (size_t r = 0; r < members.size(); ++r)
+    if (std::binary_search(restored.begin(), restored.end(), members[r])) marks[r] = 1;
+  return marks;
+}
+
+// The final check: label 2 for the restored events of k whose cell holds
+// at most selectivity tenths of the fullest cell's count of the cluster's
+// other events, and for those that lie off the grid. The other events keep
+// their labels, whatever these are. Returns the number relabelled.
+int32_t final_check(int32_t k, int32_t selectivity, const std::vector<int32_t>& restored) {
+  if (restored.empty()) return 0;
   std::vector<int32_t> members;
   list_cluster_events(k, members);
   const int32_t n = int32_t(members.size());
@@ -157,18 +179,18 @@
   mean_of_rows(x, y, n, mx, my);
   DensityImage grid;
   int32_t i = 0, j = 0;
-  for (int32_t r = 0; r < n; ++r)
-    if (sub_cluster_assignments[members[size_t(r)]] == 0 && grid_cell(x[size_t(r)], y[size_t(r)], mx, my, i, j))
-      ++grid.at(i, j);
+  const std::vector<uint8_t> is_restored = restored_rows(members, restored);
+  for (int32_t r = 0; r < n; ++r) {
+    if (is_restored[size_t(r)]) continue;
+    if (grid_cell(x[size_t(r)], y[size_t(r)], mx, my, i, j)) ++grid.at(i, j);
+  }
   const float threshold = float(selectivity) * float(fullest_cell(grid)) / 10.0f;
   int32_t relabelled = 0;
   for (int32_t r = 0; r < n; ++r) {
-    const int32_t e = members[size_t(r)];
-    if (sub_cluster_assignments[e] != 1 || !grid_cell(x[size_t(r)], y[size_t(r)], mx, my, i, j)) continue;
-    if (float(grid.at(i, j)) <= threshold) {
-      sub_cluster_assignments[e] = 2;
-      ++relabelled;
-    }
+    if (!is_restored[size_t(r)]) continue;
+    if (has_support(grid, x[size_t(r)], y[size_t(r)], mx, my, threshold)) continue;
+    sub_cluster_assignments[members[size_t(r)]] = 2;
+    ++relabelled;
   }
   return relabelled;
 }
@@ -178,7 +200,8 @@
 int32_t rematch_batch_size(int32_t n) { return std::min<int32_t>(rematch_batch_limit, int32_t(0.1 * double(n))); }
 
 int32_t rematch_lost_events(int32_t k, int32_t selectivity) {
-  int32_t restored = 0;
+  // The events this run gives to the cluster, in increasing order.
+  std::vector<int32_t> restored;
   if (n_events < 1 || k < 1 || k > n_clusters || k > TemplateChannelLists::max_lists || !template_channels.allocated())
     return 0;
   const float radius = reclaim_candidate_radius_um();
@@ -199,7 +222,7 @@
     if (int32_t(batch.size()) >= b) {
       // A full batch is matched when the scan meets one more candidate
       // channel's event; that event is passed over.
-      restored += process_batch(k, batch, selectivity);
+      process_batch(k, batch, selectivity, restored);
       batch.clear();
       processed = true;
       continue;
@@ -215,10 +238,10 @@
   }
   if (realigned) note_event_list_changed();
   if (!batch.empty()) {
-    restored += process_batch(k, batch, selectivity);
+    process_batch(k, batch, selectivity, restored);
     processed = true;
   }
   if (processed)
-    platform::run_log_write(list_directed("n relabelled on final check=", final_check(k, selectivity)));
-  return restored;
-}
+    platform::run_log_write(list_directed("n relabelled on final check=", final_check(k, selectivity, restored)));
+  return int32_t(restored.size());
+}
